The fish loopback tests follow a connection only to its first end. Nothing opens a new connection after a loss, replaces one that is still open, or closes one from the server over wss, so a break in any of these would pass unnoticed. A connection that fails to open does not stop the test either, and the test then runs on into misleading follow-up failures. Please cover these cases on loopback, with loss and reopening checked on both ws and wss, and make a failed opening end its test.

The tests here check that the fish connection can open, carry a command and end. Both places that open one call `socket_->Connect` once. The server-side close is tested on plain ws: the client drops the connection and the bus tape holds the single entry `OpenMask:U:`. What a player does next, which is to connect again, is never exercised.

That step deserves a test because `ZolvSocket` keeps state per connection. Its header declares an opened flag and a flag recording that this connection's loss was told to the player, and it promises one report per connection. If the second flag survived into the next connection, the first loss would be reported and the second would be silent. A test that loses only one connection cannot tell those two behaviours apart.

Replacement is the other uncovered transition. The header says that calling `Connect` while a connection is held replaces it, with the old callbacks detached first. If the detaching went wrong, closing the old socket would look like a lost game while the new connection is healthy. The nearest present case is the disconnect we start ourselves, which leaves no connection behind, so it says nothing about old and new existing together.

The wss fixture has its own gap. It builds the same `ZolvSocket` object and ticks the app just as the ws fixture does, and its test repeats the opening by hand with a local `open` flag. It then logs in and stops, so a close from the server over TLS is not covered. Adding cases to it as it stands would mean copying the opening code again.

The opening helper also has two weaknesses of its own. Its comment admits that a failed `ASSERT_TRUE` leaves the helper and not the test. If the opening times out in the hall 3 login, the test still calls `Login(3)`, which is not sent because no connection is open. It then waits up to another 600 frames for a bus entry that cannot come, and reports a second failure on top of the first.

The second weakness is the callback, which captures the local `open` by reference. When the wait runs out, the helper returns while the socket may still hold that callback. Because the test carries on ticking, a late opening would write to a variable that no longer exists. Counting openings in a fixture member, `opens_`, removes this: the member lives as long as the test does, and a count also suits a test that opens several connections.

I put the shared parts into a base fixture, `LoopbackTest`, which holds the socket, the counter and the helpers. `FishLoopbackTest` adds a plain server, and `FishLoopbackTlsTest` adds its certificate authority and a wss server. The helpers take the server as an argument, because the TLS server has to be built from `ca_`, a member of the derived class that does not exist yet when the base is constructed. The existing suite and test names stay as they are.

I considered running all the cases on both transports with parameterised tests. That would rename every existing test and repeat checks on log text and message boxes that have little to do with TLS. Sharing just the loss-and-reopen sequence covers the part where the transport plausibly matters, since a closing handshake goes through the TLS stream too.

`ConnectOpen` now remembers the count before connecting and waits until `opens_` exceeds it. For the first connection it starts from 0 and waits for 1; when reopening it starts from 1 and waits for 2. A plain boolean left at true by the first connection would satisfy the second wait at once, before anything had opened. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a timeout now ends the hall 3 login at the opening, and `Login(3)` is not reached.

`LoseAndReopen` carries the shared sequence. It first waits until the server counts a connection, so that `Close` has something to close. After the loss it expects exactly `OpenMask:U:` on a recorder that also listens for `ShowMsg` and `9GetCredit`. It then clears the tape, opens again, sends a credit request and expects one answer. Without the answer, a connection that opens but no longer carries commands would pass.

The ws test runs this sequence twice. In the first round the tape must hold one `OpenMask:U:`, and in the second it must hold one again. With the present tests, a report flag that is never reset gives the correct result, because only one loss ever happens. With the new test the second tape would be empty and the comparison would fail. At the end `opens_` must be 3 and the server must have received 2 requests, which also shows that no request was sent twice.

For replacement, the order of the checks matters. The server might count the new connection slightly later than the client sees it open, so a live count of 1 taken straight after the second opening could still refer to the old one. I therefore send `GetCredit` and wait for the tape to fill first. Once the server has answered on the new connection, a count of 1 means that the old one is gone. The tape must then hold exactly one entry, and that entry must be the `9GetCredit` answer, so a report about the old connection cannot slip through.

The test of a disconnect we start has a similar hole. It waits for `LiveCount()` to be 0 and then expects 0, which would also hold if the server had not yet counted the connection at all. Waiting for a count of 1 before calling `Disconnect` makes the later 0 mean what the test claims. The existing checks after it stay untouched.

Fixture construction order needs a moment's care. The socket object is now created in the base constructor, before the server and before `SetCaFile` runs. That should be harmless, because the CA file is documented as applying to wss connections made from then on, and no connection starts until a test calls `ConnectOpen`. The TLS fixture must also lose its own `socket_` pointer, because a second member of that name would hide the base one and stay uninitialised.

@@ -1,5 +1,6 @@
-// The fish connection against the local fish server over loopback: a login in hall 3 answered
-// on the bus, a refused command's boxes, and a connection closed by the server reported.
+// The fish connection against the local fish server over loopback, on ws and wss: a login answered
+// on the bus, a refused command's boxes, a connection closed by the server reported and opened
+// again, and one that we drop or replace ourselves not reported.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,28 +21,47 @@
 // something visible: a callback, a bus entry or a connection count. What was sent is read from the
 // server's record and log lines, what came back from the bus tape. The recorder is made before the
 // action it watches, and a command is sent only after ConnectOpen has seen the connection open.
-class FishLoopbackTest : public FishTest {
+class LoopbackTest : public FishTest {
  protected:
-  FishLoopbackTest() {
+  LoopbackTest() {
     socket_ = engine::GameObject::Create("ZolvSocket")->AddComponent<ZolvSocket>();
     app.Tick();
   }
-  // ASSERT_TRUE needs a void function, so keep this return type; a failure leaves this helper, not
-  // the test that called it.
-  void ConnectOpen() {
-    bool open = false;
-    socket_->Connect(server_.Url(), [&] { open = true; });
-    ASSERT_TRUE(Until([&] { return open; }));
+  // ASSERT_TRUE needs a void function, so keep this return type; a failure leaves this helper only,
+  // so call it inside ASSERT_NO_FATAL_FAILURE to end the test too. Openings are counted in a member
+  // because the socket may still hold the callback after a wait that ran out.
+  void ConnectOpen(const varemo::fishserver::FishServer& server) {
+    const int before = opens_;
+    socket_->Connect(server.Url(), [this] { ++opens_; });
+    ASSERT_TRUE(Until([&] { return opens_ > before; }));
   }
+  // The server closes the open connection, which is told once; a new one then carries a command.
+  void LoseAndReopen(varemo::fishserver::FishServer& server) {
+    testsupport::BusRecorder bus({"ShowMsg", "OpenMask", "9GetCredit"});
+    ASSERT_TRUE(Until([&] { return server.LiveCount() >= 1; }));
+    server.Close();
+    ASSERT_TRUE(Until([&] { return !socket_->HasConnection(); }));
+    EXPECT_EQ(bus.Tape(), (std::vector<std::string>{"OpenMask:U:"}));
+    bus.Clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectOpen(server));
+    socket_->GetCredit();
+    ASSERT_TRUE(Until([&] { return bus.Count("9GetCredit") > 0; }));
+    EXPECT_EQ(bus.Count("9GetCredit"), 1);
+  }
+  ZolvSocket* socket_;
+  int opens_ = 0;
+};
+
+class FishLoopbackTest : public LoopbackTest {
+ protected:
   varemo::fishserver::FishServer server_;
-  ZolvSocket* socket_;
 };
 
 TEST_F(FishLoopbackTest, LoginInHallThreeIsAnsweredOnTheBus) {
   testsupport::BusRecorder bus({"5Login"});
   engine::log::Capture log;
   socket_->session.Token = "SECRET-TOKEN";
-  ConnectOpen();
+  ASSERT_NO_FATAL_FAILURE(ConnectOpen(server_));
   socket_->Login(3);
   ASSERT_TRUE(Until([&] { return !bus.Tape().empty(); }));
 
@@ -76,7 +96,7 @@
 TEST_F(FishLoopbackTest, ARefusedCommandOpensItsBox) {
   testsupport::BusRecorder bus({"ShowMsg", "9GetCredit"});
   server_.refusals["9GetCredit"] = 404;
-  ConnectOpen();
+  ASSERT_NO_FATAL_FAILURE(ConnectOpen(server_));
   socket_->GetCredit();
   ASSERT_TRUE(Until([&] { return bus.Tape().size() >= 2; }));
   // 9GetCredit is recorded too, so the exact match also shows that the refused command put no
@@ -86,7 +106,7 @@
 
 TEST_F(FishLoopbackTest, AConnectionClosedByTheServerIsReportedAndDropped) {
   testsupport::BusRecorder bus({"ShowMsg", "OpenMask"});
-  ConnectOpen();
+  ASSERT_NO_FATAL_FAILURE(ConnectOpen(server_));
   server_.Close();
   ASSERT_TRUE(Until([&] { return !socket_->HasConnection(); }));
   // The loss of an open connection is told as a lost game on the pop-up, not as a login elsewhere.
@@ -96,9 +116,20 @@
   EXPECT_EQ(log.Count(">>>>"), 0) << "after the close nothing is sent";
 }
 
+TEST_F(FishLoopbackTest, EachLostConnectionIsReportedAndCanBeReopened) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOpen(server_));
+  // Twice, because a loss is told once per connection: the second one has to be told as well.
+  ASSERT_NO_FATAL_FAILURE(LoseAndReopen(server_));
+  ASSERT_NO_FATAL_FAILURE(LoseAndReopen(server_));
+  EXPECT_EQ(opens_, 3);
+  EXPECT_EQ(server_.Received().size(), 2u);
+}
+
 TEST_F(FishLoopbackTest, ADisconnectWeStartedIsNotReported) {
   testsupport::BusRecorder bus({"ShowMsg", "OpenMask"});
-  ConnectOpen();
+  ASSERT_NO_FATAL_FAILURE(ConnectOpen(server_));
+  // The count of 0 below means something only once the server has counted this connection.
+  ASSERT_TRUE(Until([&] { return server_.LiveCount() == 1; }));
   socket_->Disconnect();
   // The result is not tested here; the next check reports the actual count if the wait runs out.
   Until([&] { return server_.LiveCount() == 0; });
@@ -106,32 +137,47 @@
   EXPECT_TRUE(bus.Tape().empty());
 }
 
-class FishLoopbackTlsTest : public FishTest {
+TEST_F(FishLoopbackTest, AReplacedConnectionIsClosedAndNotReported) {
+  testsupport::BusRecorder bus({"ShowMsg", "OpenMask", "9GetCredit"});
+  ASSERT_NO_FATAL_FAILURE(ConnectOpen(server_));
+  ASSERT_TRUE(Until([&] { return server_.LiveCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectOpen(server_));
+  socket_->GetCredit();
+  ASSERT_TRUE(Until([&] { return !bus.Tape().empty(); }));
+  // The answer shows that the server holds the new connection, so a count of 1 means that the old
+  // one is gone.
+  Until([&] { return server_.LiveCount() == 1; });
+  EXPECT_EQ(server_.LiveCount(), 1);
+  EXPECT_TRUE(socket_->IsOpen());
+  EXPECT_EQ(bus.Count("9GetCredit"), 1);
+  EXPECT_EQ(bus.Tape().size(), 1u) << "the old connection's end is not told";
+}
+
+class FishLoopbackTlsTest : public LoopbackTest {
  protected:
-  FishLoopbackTlsTest() {
-    engine::WebSocket::SetCaFile(ca_.CaFile());
-    socket_ = engine::GameObject::Create("ZolvSocket")->AddComponent<ZolvSocket>();
-    app.Tick();
-  }
+  FishLoopbackTlsTest() { engine::WebSocket::SetCaFile(ca_.CaFile()); }
   ~FishLoopbackTlsTest() override { engine::WebSocket::SetCaFile(""); }
   nettest::TestPki ca_;
   // Must stay below ca_: members are built in declaration order, and this initializer issues its
   // certificate from ca_.
   varemo::fishserver::FishServer server_{0, nettest::TestPki::ServerContext(ca_.Issue({"IP:127.0.0.1"}))};
-  ZolvSocket* socket_;
 };
 
 TEST_F(FishLoopbackTlsTest, LoginOverWssWithACheckedCertificate) {
   // Without this a server on plain ws would let the test pass with no TLS involved.
   ASSERT_EQ(server_.Url().rfind("wss://", 0), 0u);
   testsupport::BusRecorder bus({"5Login"});
-  bool open = false;
-  socket_->Connect(server_.Url(), [&] { open = true; });
-  ASSERT_TRUE(Until([&] { return open; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectOpen(server_));
   socket_->Login(1);
   ASSERT_TRUE(Until([&] { return !bus.Tape().empty(); }));
   EXPECT_EQ(server_.Received().at(0).record.value("Roomtype", 0), 1);
 }
 
+TEST_F(FishLoopbackTlsTest, ALostWssConnectionIsReportedAndCanBeReopened) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOpen(server_));
+  ASSERT_NO_FATAL_FAILURE(LoseAndReopen(server_));
+  EXPECT_EQ(opens_, 2);
+}
+
 }  // namespace
 }  // namespace fishtest
